When a wheel spin does not end or the pointer finds no sector, the wheel tests give little help. The fixture never confirms that the pointer rests on green after its first frame. The tests that run a spin over many frames do not say where the disc was when the frames ran out. The edge-stop test can also accept the "you win" left by an earlier row. Make these failures report the cause with the wheel's state, and make each edge-stop row prove its own settlement. What the tests expect of the wheel must stay the same.

The fixture's `SetUp` ends with one call to `Frame()`, and its comment says that the pointer finds the sector it rests on there. Nothing in `SetUp` checks that this happened. `wheel.arrow->color` is a `Ref<GameObject>`, which reads as empty until a contact has been recorded, and a test that then asks it for a name dereferences a null pointer. A broken trigger area would therefore probably appear as a crash inside some test, far from the step that went wrong.

The second weakness is in the tests that advance a spin in a loop with a frame limit. The edge-stop test runs up to 1000 further frames and goes straight to the rotation and the headline, without asking whether the spin ended. The planned-angle test does check `wheel.twich->twich`, but a failure there says only that a value was true. The full-spin test goes from its loop to the frame count, so a spin that never stops is reported as a count that is not within 2 of 480.

The edge-stop test has a further gap, because its rows share one `headline` and nothing resets it between them. Take the row that starts at 10 and is expected to stop at `10 + Twich::kEdgeMargin`, which is 11. If an earlier row has won, the headline already reads "you win". Should the disc reach 11 without settling the bet, the present checks on the rotation and the text both pass. If the headline is set to "old" before the turn, the same faulty run compares "old" with "you win" and fails, while a correct run still writes "you win" and passes.

For the messages I want one description of the wheel that every check can append. A const helper, `SpinState()`, gives whether the disc is turning, its rotation, `scrollSpeed`, `velocity` and the pointer's sector. For a disc stuck at 9.7 degrees with a speed of 0.5 and a deceleration of 100, the edge-stop failure would say that it is still turning after 1000 more frames and then give those values. Today the same run shows a rotation that differs from 9 and perhaps a wrong headline, and the reader has to work out that the spin never finished. The sector's name comes from a small helper, `UnderPointer()`, which answers "no sector" for an empty reference, so building the message cannot itself crash.

In `SetUp` I compare `UnderPointer()` with "ColorGreen" using a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the right result when the wheel never made its first contact. A check in each test would repeat the same condition and would be easy to forget in the next one. `Arrow` remembers the sector that entered last, so one confirmed contact at the start should also cover later reads, as long as the pointer is not disabled.

Whether a stuck spin is fatal depends on the test. In the edge-stop loop it has to be, because `Spin` ignores a new stake while a spin runs, and the following rows would then be checking the old bet. In the full-spin test it is fatal too, since the remaining checks assume a finished spin. In the planned-angle test I keep the non-fatal `EXPECT_FALSE` and only give it a message with the planned rotation and colour, because the checks after it can still add information.

I considered one helper that runs any spin to its end, but the loops differ: one alternates the frame length, and another counts its frames for a later check. Leaving the loops alone and sharing only the description keeps each test readable and changes neither the limits nor the expected angles.

No new test case is needed, since the sharper checks are themselves the coverage. They must hold for the wheel as it works now: green at rest, a finished spin before the limit, and a fresh headline in every edge-stop row. The file's opening comment says that setup ends with a tick, so it should now mention the check as well.

@@ -3,8 +3,8 @@
  * ticks. The fixture builds the wheel, the purse and two result texts; a test then sets the disc
  * angle or starts a spin and advances the scene frame by frame. Settlement is read back from the
  * texts and from the change in the balance. The pointer needs one frame after building to find its
- * sector, so setup ends with a tick. The last test uses no scene and reads the wheel from the
- * content file.
+ * sector, so setup ends with a tick and a check that it did. The last test uses no scene and reads
+ * the wheel from the content file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
         amount->gameObject().SetActive(false);
         wheel.twich->WinEndLose = {*headline, *amount};
         Frame();  // the pointer finds the sector it rests on
+        // Fatal, so that no test body runs on a wheel whose pointer touches nothing.
+        ASSERT_EQ(UnderPointer(), "ColorGreen") << "after the first frame: " << SpinState();
+    }
+    // The name of the sector the pointer holds. An empty reference gives a text of its own, so a
+    // missing contact fails a comparison instead of crashing the test.
+    std::string UnderPointer() const {
+        return wheel.arrow->color ? wheel.arrow->color->name() : "no sector";
+    }
+    // The wheel as it stands now, for the message of a check that fails.
+    std::string SpinState() const {
+        return std::string(wheel.twich->twich ? "turning" : "at rest") + " at " +
+               std::to_string(wheel.disc->rect().rotation) + " degrees, scrollSpeed " +
+               std::to_string(wheel.twich->scrollSpeed) + ", velocity " +
+               std::to_string(wheel.twich->velocity) + ", pointer on " + UnderPointer();
     }
     void Frame() { scene.Tick(1.0 / 60); }
     void TurnTo(float degrees) {
@@ -172,11 +186,18 @@
                 {10, "ColorBlack", 10 + Twich::kEdgeMargin}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.from);
+        // The rows share one headline, so the win of an earlier row has to be wiped or it would
+        // stand in for a spin that settled nothing.
+        headline->SetText("old");
         TurnTo(row.from);
         SpinToStop(row.color, 1);
         // Moving off the line may take more frames than the one already run. The limit of 1000
         // keeps a spin that never ends from hanging the test.
         for (int frame = 0; frame < 1000 && wheel.twich->twich; ++frame) Frame();
+        // Fatal, because a running spin ignores the next stake: the rows that follow would check
+        // this bet instead of their own.
+        ASSERT_FALSE(wheel.twich->twich)
+            << "the spin did not end in 1000 more frames: " << SpinState();
         EXPECT_NEAR(wheel.disc->rect().rotation, row.stop, 1e-3);
         EXPECT_EQ(headline->text(), "you win");
         // The colour worked out from the angle must agree with the one the pointer paid for.
@@ -197,7 +218,9 @@
     // planned angle.
     for (int frame = 0; frame < 10000 && wheel.twich->twich; ++frame)
         scene.Tick(frame % 2 == 0 ? 1.0 / 24 : 1.0 / 144);
-    EXPECT_FALSE(wheel.twich->twich);
+    EXPECT_FALSE(wheel.twich->twich)
+        << "the spin did not end in 10000 frames; planned to stop at " << plan.rotation
+        << " degrees on " << plan.color << ", now " << SpinState();
     EXPECT_FLOAT_EQ(wheel.disc->rect().rotation, plan.rotation);
     EXPECT_EQ(headline->text(), "you win");
     // With no sectors there is no colour, and the answer is an empty name.
@@ -216,6 +239,10 @@
         Frame();
         ++frames;
     }
+    // Asked before the frame count: a spin that is still running has settled nothing, and the
+    // checks below would only report the consequences.
+    ASSERT_FALSE(wheel.twich->twich)
+        << "the spin did not end in " << frames << " frames: " << SpinState();
     EXPECT_NEAR(frames, 8 * 60, 2) << "400 / 50 seconds";
     // Slowing from 400 at 50 covers about 400 * 400 / (2 * 50) = 1600 degrees, more than four
     // turns of three sectors, which gives at least 12 ticks.
